When a position is already in the transposition table with a much deeper result, storing a shallower bound for it keeps the deeper entry and throws the new one away whole. If the deeper entry has no move or no static evaluation, it stays that way, even though the shallower search has just supplied one. Later probes then hit without a move to try first, or without an evaluation to reuse. The kept entry should gain the missing move or evaluation from the shallower result. Its own score, depth and bound must stay, as must any move or evaluation it already holds.

TTStore treats a bucket entry that already holds the position in one of two ways. If the new result is a bound and its depth plus 3 is still below the stored depth, the stored entry survives and at most its generation is renewed. Otherwise the new result replaces it. The replacing path takes care of missing parts: without a move it keeps the old move bits, and with eval equal to TT_NO_EVAL it keeps the old evaluation. The surviving path has no such care, so whatever the shallower search learned is lost.

That loss matters because the two parts do not depend on depth in the way a score does. A static evaluation belongs to the position and is equally good whatever depth stored it. A move from a shallow search is a weaker hint than one from a deep search, but it is better for move ordering than none. Quiescence search stores with depth 0, so its results meet a deeper entry of the same position easily, and those are exactly the stores that get dropped.

Take an entry of the current generation with depth 9, an upper bound and no move, and then a fail-high at depth 2 with the move a1a8. The check is 2 + 3 < 9, so the stored entry is kept. The generations match, so nothing is written at all, and the next probe still returns move 0. With the new behaviour the entry keeps depth 9, its upper bound and its score, and its move bits become 448, which is square 7 shifted left by 6 with from-square 0.

The evaluation behaves the same way. Suppose an entry of depth 4 holds TT_NO_EVAL, and a depth 0 bound arrives with an evaluation of 25. Since 0 + 3 < 4, the entry is kept, and today it still has no evaluation afterwards. Under the new rule it holds 25 with its depth 4 result intact. At stored depth 3 the comparison 3 < 3 fails, so the new result replaces the entry both now and later. I leave that threshold alone.

The simplest remedy would be to let the shallower result replace the deeper one whenever the deeper one lacks a move. I reject that, because it trades a costly deep bound for a cheap hint. Spreading the two results over two entries of the bucket is no better: the store loop returns at the first match, and a probe would probably stop at the first match too, so the second entry would only waste space. Merging the missing parts into the one entry gives up nothing.

I want both directions to follow one rule, so I write a small helper, FillMissing, which takes two data words of the same position and copies the move and evaluation that the first one lacks from the second. MergeResults sits on top of it. It decides which result survives, using the condition the store has now, and fills the survivor from the other. The replacing path then goes through the same code as the surviving one, instead of having its own version of the same idea.

For this to work, the new result has to exist as a complete data word before the bucket is scanned. At present fields lacks the move, which is added separately in each place that writes. I therefore pack the move in from the start and call the word incoming. The write to the chosen victim then uses it directly. The depth is already clamped by the time the word is packed, so reading it back from incoming gives the same number that the present condition compares.

Recognising a missing part is straightforward. A move with all twelve bits clear would go from a1 to a1, which no piece can do, so zero move bits can safely mean no move. The evaluation needs its marker instead, because 0 is an ordinary value: a stored evaluation of 0 must never be overwritten by a shallower one. The present code tests the eval argument, while the helper tests the packed field after ClampEval. The two could differ only for a value that clamping itself turns into the marker, which is not a usable evaluation anyway.

A part that the survivor already has always wins. If the depth 9 entry has its own move, a different move from depth 2 is ignored, because the deeper search had more to go on. I also do not look at the incoming bound when taking a move. A fail-low move is a weak hint, but the replacing path stores any move it is given today, and a stricter rule in one path alone would be hard to justify.

The survivor must still become young, so MergeResults sets its generation to that of the incoming word. The store then writes only if the merged word differs from the one just read. For a survivor, that means a write when the generation is old or a part was filled in, and otherwise none, so an entry that gains nothing costs no extra traffic on a shared cache line. Skipping the write of an identical word in the replacing path changes nothing a reader could observe.

Concurrency stays as it is. The merged word goes through WriteEntry, with the data first and the check word second, and the bits are laid out as before. Another thread may store to the same entry between my read and my write, and then one of the two results is lost. The generation renewal already carries that risk, though writes on the surviving path become somewhat more frequent.

Tests should store a deep bound without a move or evaluation, then a shallow one with both, and check that the probe returns the deep score, depth and bound together with the new move and evaluation. A second case should give the deep entry its own move and an evaluation of 0 and expect both to survive. Others should pin the boundary at a depth difference of 3 and an exact shallow result, which still replaces. Search trees can change through better move ordering, so any expectation of exact node counts has to be checked.

@@ -11,6 +11,8 @@
 // generation 57-62. The first word of an entry holds key ^ data: an entry is read as the
 // position's only when both words agree with its key, so a pair of words from two different
 // stores (another thread writing between the two reads) is rejected like any other miss.
+// An entry may lack a move (both squares 0) or an evaluation (TT_NO_EVAL); a later store of the
+// same position supplies what is missing, whichever of the two results is kept.
 constexpr int TO_SHIFT = 6;
 constexpr int SCORE_SHIFT = 16;
 constexpr int EVAL_SHIFT = 32;
@@ -18,6 +20,7 @@
 constexpr int BOUND_SHIFT = 55;
 constexpr int GENERATION_SHIFT = 57;
 constexpr uint64_t MOVE_BITS = 0xFFF;
+constexpr uint64_t EVAL_BITS = uint64_t{0xFFFF} << EVAL_SHIFT;
 constexpr uint32_t GENERATION_MASK = 63;
 
 constexpr int MATE_RANGE = 5000;
@@ -38,6 +41,28 @@
          (uint64_t(generation & GENERATION_MASK) << GENERATION_SHIFT);
 }
 inline uint32_t Age(uint64_t data, uint32_t generation) { return (generation - GenerationOf(data)) & GENERATION_MASK; }
+
+// No move goes from a1 to a1, so clear move bits mean that there is none.
+inline bool HasMove(uint64_t data) { return (data & MOVE_BITS) != 0; }
+inline bool HasEval(uint64_t data) { return EvalOf(data) != TT_NO_EVAL; }
+
+// data with the move and the evaluation it lacks taken from other, a data word of the same
+// position. Whatever data holds itself stays.
+inline uint64_t FillMissing(uint64_t data, uint64_t other) {
+  if (!HasMove(data)) data |= other & MOVE_BITS;
+  if (!HasEval(data)) data = (data & ~EVAL_BITS) | (other & EVAL_BITS);
+  return data;
+}
+
+// The data word an entry holds after incoming is stored for the position it has already. A much
+// shallower result of a bound keeps the deeper one, young; any other result replaces it. The
+// result that stays takes the move and the evaluation it lacks from the other.
+inline uint64_t MergeResults(uint64_t stored, uint64_t incoming) {
+  bool keep_stored = BoundOf(incoming) != TT_BOUND_EXACT && DepthOf(incoming) + 3 < DepthOf(stored) &&
+                     BoundOf(stored) != TT_BOUND_NONE;
+  if (!keep_stored) return FillMissing(incoming, stored);
+  return WithGeneration(FillMissing(stored, incoming), GenerationOf(incoming));
+}
 
 // Data first, then the check word: a reader between the two stores sees a pair that fails the
 // key test.
@@ -98,10 +123,11 @@
   int bound = score >= beta ? TT_BOUND_LOWER : score <= alpha ? TT_BOUND_UPPER : TT_BOUND_EXACT;
   if (depth < 0) depth = 0;
   if (depth > TT_MAX_DEPTH) depth = TT_MAX_DEPTH;
-  uint64_t fields = (uint64_t(static_cast<uint16_t>(ScoreToTable(score, ply))) << SCORE_SHIFT) |
-                    (uint64_t(static_cast<uint16_t>(ClampEval(eval))) << EVAL_SHIFT) |
-                    (uint64_t(depth) << DEPTH_SHIFT) | (uint64_t(bound) << BOUND_SHIFT) |
-                    (uint64_t(generation) << GENERATION_SHIFT);
+  uint64_t incoming = MoveBits(move) |
+                      (uint64_t(static_cast<uint16_t>(ScoreToTable(score, ply))) << SCORE_SHIFT) |
+                      (uint64_t(static_cast<uint16_t>(ClampEval(eval))) << EVAL_SHIFT) |
+                      (uint64_t(depth) << DEPTH_SHIFT) | (uint64_t(bound) << BOUND_SHIFT) |
+                      (uint64_t(generation) << GENERATION_SHIFT);
 
   int victim = 0;
   int victim_value = 0;
@@ -109,14 +135,10 @@
     uint64_t* entry = bucket + 2 * i;
     uint64_t data = LoadSlot(entry[1]);
     if ((LoadSlot(entry[0]) ^ data) == pos.key && data != 0) {
-      // The same position: a much shallower result of a bound keeps the deeper one, young.
-      if (bound != TT_BOUND_EXACT && depth + 3 < DepthOf(data) && BoundOf(data) != TT_BOUND_NONE) {
-        if (GenerationOf(data) != generation) WriteEntry(entry, pos.key, WithGeneration(data, generation));
-      } else {
-        uint64_t move_bits = move ? MoveBits(move) : (data & MOVE_BITS);
-        if (eval == TT_NO_EVAL) fields = (fields & ~(uint64_t{0xFFFF} << EVAL_SHIFT)) | (data & (uint64_t{0xFFFF} << EVAL_SHIFT));
-        WriteEntry(entry, pos.key, fields | move_bits);
-      }
+      // The same position: one entry holds the better of both results. An entry that gains
+      // nothing is not written again.
+      uint64_t merged = MergeResults(data, incoming);
+      if (merged != data) WriteEntry(entry, pos.key, merged);
       return;
     }
     // Older generations go first; among equals the shallowest, an exact score counting two plies more.
@@ -127,7 +149,7 @@
       victim_value = value;
     }
   }
-  WriteEntry(bucket + 2 * victim, pos.key, fields | MoveBits(move));
+  WriteEntry(bucket + 2 * victim, pos.key, incoming);
 }
 
 int TTHashfull() {
